Several locale loading tests can pass although the behaviour they name has failed. A failing return code can pass for a parent code, a failed read of the current locale goes unnoticed, and an error count that is not delivered looks like zero errors. The parent loop test does not show that the loop causes the refusal, and unloading a locale that is not loaded is not shown to change nothing. In the threaded test, the reads can finish before the first load. These tests should fail in such cases, and the amount of reading and loading should stay the same.

The common fault here is the false pass: a check that is green although the call behind it failed, or although the situation it describes did not arise. I look at each place where the result of a call is dropped, or where the starting value of a variable equals the expected one. The library is not in question, so all the work stays inside the tests.

The clearest case is `parent_of`. It returns the parent when `tq_parent_locale_get` gives 0, and the return code otherwise, so two different kinds of number share one channel. The test expects `parent_of(ctx, 800000)` to be -1, meaning that the locale has no parent. If the call failed with return code -1, the helper would also return -1, and the check would pass. The reverse holds for 39000: the expected -707 would be met by a call that succeeds and writes -707 as the parent.

I separate the two channels. `parent_of` now expects the call to return 0 and returns only what was written to `parent`. With a return code of -1 for 800000, the present helper gives -1 and the check passes, while the new one records a failure that names the locale and prints the error list. The starting value -2 stays, so an untouched output is still distinguishable from -1.

That leaves the one use of `parent_of` that expects a failure, the check for 39000. It cannot go through a helper that demands success, so it calls `tq_parent_locale_get` directly and compares the return code with -707. I consider returning a pair of return code and value from the helper instead, but that would make the ordinary success checks wordier for the sake of a single failing case.

`current` has a milder form of the same fault. It calls `tq_locale_get`, ignores the return code and returns whatever is in `code`. If the call returned -707 but still left 29000 in `code`, a check for 29000 would pass. The new version expects a return code of at least 0 and adds the error list to the message. I use at least 0 rather than exactly 0 because the shared helpers treat a positive code as a warning and not as a failure, and this helper has no reason to be stricter.

Both helpers use the non-fatal form of the check. An `ASSERT` macro returns without a value and so does not compile in a function that returns `int32_t`, and the callers compare the result anyway. After a failure they may therefore report a second mismatch, which is acceptable because the first message already gives the cause.

The mask test has the starting value problem. `count` begins at 0, `tq_error_count_get` is called without a look at its result, and the test then expects 0. If the call wrote nothing, the check would pass with `count` still at 0. I start `count` at 99, so the same situation gives 99 against 0 and fails, while a delivered count of 0 passes as before. I prefer this to checking the return code, because the value written is what the test is about. The error list goes into the message, since a wrong count alone does not say which kind was skipped.

In the reference count test, the comment says that unloading a locale that is not loaded changes nothing, yet the test checks only that the call returns 0. An unload that cleared the current locale or released a parent would satisfy it. Just before, the test sets 29000 as current and sees it as the parent of 29840. So I check afterwards that 29000 is still current and that the chain from 29840 through 29000 to 800000 is intact.

The parent loop test expects -300 from a load of 29840. That code is probably not reserved for loops, since a locale file with another fault is likely to give it too. If one of the two files were unusable for a different reason, the test would still pass and say nothing about loops. Matching the message text would settle this, but I do not know its wording, and I do not want to fix a guess in a test.

A control case answers the question without the wording. A second knowledge base holds the same two descriptions, with `enusa.loc` still under `en.loc`, but `en.loc` under `l1.loc` instead of under `enusa.loc`. That load must succeed and give the parents 29000 and 800000. The relevant difference is then where EN stands, so the -300 that follows points at the loop. I use a separate folder and context rather than rewriting `en.loc` in place, because the two cases then cannot affect each other through files or loaded state.

The threaded test is weak because of its timing. Each reader does 300 reads as soon as its thread starts, and the main thread performs 30 pairs of load and unload. Nothing ties the two together. If `t1` and `t2` run through their reads before the main thread reaches its loop, all 600 reads see a state that nobody is changing, and the test passes without exercising what its name promises.

The obvious remedy is to let the readers run until the loading thread is done. I decide against it because the number of reads would then be unbounded, and if the library guards its state with a lock that favours readers, they could hold up the loading thread for a long time. Instead I split the work into 30 rounds of 10 reads per reader. A reader waits until `begun` reaches its round, and the main thread starts the next round only when `rounds_read` reaches twice the current one. Each reader still does 300 reads, there are still 30 loads, and `rounds_read` ends at 60.

This does not force two calls to overlap at a given instant, which a test cannot do from outside the library. It does guarantee that the reads of a round cannot begin before that round does, so they are spread over all the loads. The waiting loops cannot hang on a bad result, because failures are only counted and the round still completes. They yield while they wait, and plain atomics are enough, so no newer standard is needed.

I also count bad reads and bad loads separately, because one shared counter cannot say which side went wrong. The load side now looks at the effect and not only at the return codes: after the load, 39276 must have the parent 39000, and after the unload the same query must give -707. That is what the tests should pin down overall: a call that fails, an output that is not written and an effect that is missing must each show up as a failed check.

@@ -29,16 +29,21 @@
   }
 };
 
+// The current locale. A call that fails fails the test, whatever it left in
+// the code.
 int32_t current(tq_context* ctx) {
   int32_t code = 0;
-  tq_locale_get(ctx, &code);
+  EXPECT_GE(tq_locale_get(ctx, &code), 0) << tq_test::error_list_text(ctx);
   return code;
 }
 
+// The parent of a loaded locale, -1 for none. A call that fails fails the
+// test, so that its return code is not taken for a parent.
 int32_t parent_of(tq_context* ctx, int32_t code) {
   int32_t parent = -2;
-  int32_t rc = tq_parent_locale_get(ctx, code, &parent);
-  return rc == 0 ? parent : rc;
+  EXPECT_EQ(tq_parent_locale_get(ctx, code, &parent), 0)
+      << "locale " << code << "\n" << tq_test::error_list_text(ctx);
+  return parent;
 }
 
 TEST(LocaleLoad, ParentsFirstAndCurrent) {
@@ -56,7 +61,9 @@
   EXPECT_EQ(parent_of(ctx, 29840), 29000);
   EXPECT_EQ(parent_of(ctx, 29000), 800000);
   EXPECT_EQ(parent_of(ctx, 800000), -1);
-  EXPECT_EQ(parent_of(ctx, 39000), -707);
+  // DE is not loaded: the call itself says so.
+  int32_t parent = 0;
+  EXPECT_EQ(tq_parent_locale_get(ctx, 39000, &parent), -707);
   EXPECT_EQ(tq_locale_set(ctx, 29000), 0);
   EXPECT_EQ(current(ctx), 29000);
   EXPECT_EQ(tq_zel_locale_load(ctx, 12345, 0), -802);
@@ -96,6 +103,9 @@
   EXPECT_EQ(tq_locale_set(ctx, 29000), 0);
   // A locale that is not loaded changes nothing.
   EXPECT_EQ(tq_zel_locale_unload(ctx, 39276), 0);
+  EXPECT_EQ(current(ctx), 29000);
+  EXPECT_EQ(parent_of(ctx, 29840), 29000);
+  EXPECT_EQ(parent_of(ctx, 29000), 800000);
 }
 
 TEST(LocaleLoad, FailuresKeepThePreviousLocale) {
@@ -136,6 +146,16 @@
   Context ctx(kb.dir.str().c_str());
   kb.add(ctx, "en.loc", "English", "enusa.loc");
   kb.add(ctx, "enusa.loc", "English (United States)", "en.loc");
+  // The same two locales load when EN stands under L1 instead: what is
+  // refused below is the loop, not another fault of the files.
+  LocaleKb straight;
+  Context loads(straight.dir.str().c_str());
+  straight.add(loads, "l1.loc", "ISO-8859-1 (Latin-1)", "");
+  straight.add(loads, "en.loc", "English", "l1.loc");
+  straight.add(loads, "enusa.loc", "English (United States)", "en.loc");
+  ASSERT_TQ_OK(loads, tq_zel_locale_load(loads, 29840, 0));
+  EXPECT_EQ(parent_of(loads, 29840), 29000);
+  EXPECT_EQ(parent_of(loads, 29000), 800000);
   EXPECT_EQ(tq_zel_locale_load(ctx, 29840, 0), -300);
   int32_t code = 0;
   EXPECT_EQ(tq_locale_get(ctx, &code), -707);
@@ -151,9 +171,10 @@
                        TQ_LOAD_MATCH_DEFNS | TQ_LOAD_EXTRACT_DEFNS | TQ_LOAD_GENDER_DEFNS | TQ_LOAD_PATTERN_DEFNS |
                        TQ_LOAD_IDENT_DEFNS | TQ_LOAD_LANGUAGE_DEFNS | TQ_LOAD_GUESS_DEFNS;
   EXPECT_EQ(tq_zel_locale_load(ctx, 29000, all), 0);
-  uint32_t count = 0;
+  // Not 0 to begin with, so that a count that is not delivered is noticed.
+  uint32_t count = 99;
   tq_error_count_get(ctx, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(count, 0u) << tq_test::error_list_text(ctx);
   EXPECT_EQ(current(ctx), 29000);
 }
 
@@ -209,22 +230,42 @@
   tq_context* c = nullptr;
   ASSERT_EQ(tq_clone(a, &b), 0);
   ASSERT_EQ(tq_clone(a, &c), 0);
-  std::atomic<int> bad{0};
+  // The work goes in rounds: one load with its unload here, and some reads in
+  // each reader. The readers wait for a round to begin, and the next round
+  // waits for their reads, so that the reads are spread over all the loads
+  // and cannot be over before the first one.
+  constexpr int kRounds = 30;
+  constexpr int kReadsPerRound = 10;
+  std::atomic<int> begun{0};        // rounds begun by the loading thread
+  std::atomic<int> rounds_read{0};  // rounds read, both readers together
+  std::atomic<int> bad_reads{0};
   auto reader = [&](tq_context* ctx) {
-    for (int i = 0; i < 300; ++i) {
-      int32_t parent = 0;
-      if (tq_parent_locale_get(ctx, 800000, &parent) != 0 || parent != -1) bad++;
+    for (int round = 1; round <= kRounds; ++round) {
+      while (begun.load() < round) std::this_thread::yield();
+      for (int i = 0; i < kReadsPerRound; ++i) {
+        int32_t parent = 0;
+        if (tq_parent_locale_get(ctx, 800000, &parent) != 0 || parent != -1) bad_reads++;
+      }
+      rounds_read++;
     }
   };
   std::thread t1(reader, b);
   std::thread t2(reader, c);
-  for (int i = 0; i < 30; ++i) {
-    if (tq_zel_locale_load(a, 39276, 0) != 0) bad++;
-    if (tq_zel_locale_unload(a, 39276) != 0) bad++;
+  int bad_loads = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    begun = round;
+    // DEDEU is there after the load and gone after the unload.
+    int32_t parent = 0;
+    if (tq_zel_locale_load(a, 39276, 0) != 0) bad_loads++;
+    if (tq_parent_locale_get(a, 39276, &parent) != 0 || parent != 39000) bad_loads++;
+    if (tq_zel_locale_unload(a, 39276) != 0) bad_loads++;
+    if (tq_parent_locale_get(a, 39276, &parent) != -707) bad_loads++;
+    while (rounds_read.load() < 2 * round) std::this_thread::yield();
   }
   t1.join();
   t2.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_loads, 0);
   tq_close(b);
   tq_close(c);
   tq_close(a);
